The shoreline tests start each load from empty point and start arrays, and they put at most one piece in a tile. The chart file index appends the card's lines to arrays that may already hold shore lines, yet no test notices if earlier lines are damaged or boundaries are counted from the wrong place. Please cover loads behind an existing line, both successful and failed, and loads whose tiles hold several pieces, a ring, an empty tile or a piece too short for a line. Line boundaries should be checked as well. The existing checks must stay.

The weakness sits in the `Load` helper. It declares a fresh `Output`, hands its two arrays to `cardshore::LoadCardShorelines` and returns them, so the tests built on it see a load into empty arrays. The header describes the function differently: the card's lines are joined and appended to an area's line arrays. Appending to something is the part of that contract which goes untested.

The fault this lets through is easy to imagine. If an implementation wrote a boundary as the length of the new line instead of the total number of points, an empty start would hide the mistake, because both numbers are equal there. If it set the 1001 or 1003 mark at index 0 instead of at the line's own first point, the closing test, which reads `out.points[0]`, would still pass.

A second gap is how the pieces are spread over tiles. The joining test uses two tiles with one piece each, and the closing test uses one tile with one ring. The header says that the card delivers many short pieces per tile, and an area of open water plausibly gives tiles with none. I want a case in which several pieces share a tile and an empty tile lies between filled ones.

The smallest way in is to let `Load` take the arrays' starting content as a third parameter that defaults to an empty `Output`. Existing calls keep their meaning, and a test that wants a filled start passes one. A separate loading helper would duplicate the call with its grid size and centre, and the two copies could drift apart.

The filled start is one shore line of two points, so its `starts` are 0 and 2. I place it about 7 km from the centre, which keeps it clear of the pieces the tests use. Its first point has quality 1001 and both points have depth 0, like a real shore line, so that nothing about it invites special treatment.

For the comparison I prefer a differential check to a new table of expected coordinates. The smoothing draws lines in by amounts the tests bound only loosely, for example 20 or 25 m, so exact coordinates cannot be written down from the documentation. What can be demanded exactly is that a load behind an earlier line gives the same points as the load into empty arrays, with each new boundary shifted by the two earlier points, and that the earlier line is unchanged.

The straight ten-point piece from the source-switch test shows the difference. Today the load gives two points, so `starts` can only be 0 and 2, and the test checks the line count and the point count. Behind the earlier line the same card must give `starts` of 0, 2 and 4, four points in all, with the mark 1001 of the new line at index 2. A boundary of 2 instead of 4 would fail.

That table also has the failing cases: no card, no scene, no source, no tile and a refused switch. For those the expected addition is nothing, so the earlier line must come back as it went in. I can reuse the same `FakeCard` for the second load, because the recorded `selects` have been compared before it runs and `card.selected` is back at its old value after a success. The refused case leaves the old source selected and is refused again.

The closing test gains the same second load. This matters for closed lines in particular, since such a line starts at its former middle point and its mark has to follow that reordering to index 2 when two points precede it. The call compares quality point by point, so a 1003 in the wrong place is caught for the ring with a 15 m gap at the centre.

A separate check covers the boundaries: the first is 0, they grow strictly, and the last equals the number of points. When there are no lines, I require only that there are no points. I do not insist that `starts` is empty in that situation, because the existing `Lines()` treats an empty array and a lone 0 alike, and the header does not settle which one results.

The case with several tiles holds a ring with a 15 m gap and the western half of a coast in the first tile, nothing in the second, the eastern half and a three-point piece in the third, and another coast in the last. The western half ends at -210 m and the eastern half begins at -201 m, so the cut is 9 m, below the code 40 threshold of 9.375 m. The ring's 15 m lies above that threshold but within the 20 m closing distance, and the header says that lines of fewer than 4 points are dropped. The result must therefore be three lines. I look each line up by its first point instead of its index, because the header promises no order for the whole query.

Putting the same five pieces into a single tile, in the same order, must give identical lines, since tile borders carry no information for the joining. The two-piece joining test gets the same treatment on both sides of the threshold, with an empty tile before and after the filled one. I keep the piece order the same in each comparison, because the order can decide ties and would blur what the test says.

`AppendFinishedLine` deserves a direct case too, because it works in place on a range of an array that holds other lines. I surround a piece of 2, 3 or 20 points with other points and require that the surrounding positions stay exact. The two short pieces must add nothing, and the long one must add the same line that a whole load of that piece gives. I leave out a piece of exactly four points: it should be kept, but how cleaning counts towards that limit still has to be checked in the implementation.

Finally, the real `CChartLayer` without a scene is already queried repeatedly against empty arrays. One more query with the earlier line in place shows that the failure path through the real layer also leaves existing lines alone. All of this stays within the test code and calls only functions that the header declares, so nothing in the program has to change.

@@ -1,5 +1,6 @@
 // The chart card's shorelines: thresholds of a card, joining and closing, the source switch,
-// cleaning and thinning, and the joining checked against the plain pairwise scan.
+// cleaning and thinning, lines of several tiles, appending behind lines that are there already,
+// and the joining checked against the plain pairwise scan.
 #include "engine/card_shorelines.h"
 #include "layers/area_sources.h"
 #include "layers/chart_layer.h"
@@ -144,10 +145,12 @@
     // `starts` holds the first index of each line plus one closing entry, so two entries mean one
     // line. The clamp makes an empty array count as no lines instead of -1.
     int Lines() const { return std::max(0, starts.GetSize() - 1); }
+    //! Number of points of line k.
+    int Count(int k) const { return starts[k + 1] - starts[k]; }
 };
 
-Output Load(FakeCard& card, bool* ok = nullptr) {
-    Output out;
+//! Loads the card's lines behind whatever `out` holds already, by default nothing.
+Output Load(FakeCard& card, bool* ok = nullptr, Output out = {}) {
     const bool r = cardshore::LoadCardShorelines(&card, out.points, out.starts, kGrid, kCentre);
     if (ok) *ok = r;
     return out;
@@ -159,6 +162,71 @@
     const auto [ae, an] = Metres(a);
     const auto [be, bn] = Metres(b);
     return std::hypot(ae - be, an - bn);
+}
+
+//! Arrays that hold one open shore line of two points, far away from the pieces of the tests.
+Output WithEarlierLine() {
+    Output out;
+    for (const double east : {-5000.0, -4900.0}) {
+        CBvDataLev1 p = P(east, -5000);
+        p.depth = 0.0f;
+        p.velEast = 1.0f;
+        out.points.Add(p);
+    }
+    out.points[0].quality = 1001;
+    out.starts.Add(0);
+    out.starts.Add(2);
+    return out;
+}
+
+void ExpectSamePoint(const CBvDataLev1& got, const CBvDataLev1& want) {
+    EXPECT_EQ(got.lat, want.lat);
+    EXPECT_EQ(got.lon, want.lon);
+    EXPECT_EQ(got.depth, want.depth);
+    EXPECT_EQ(got.attr, want.attr);
+    EXPECT_EQ(got.quality, want.quality);
+    EXPECT_EQ(got.velEast, want.velEast);
+}
+
+//! The boundaries begin at 0, grow with every line and end at the number of points.
+void ExpectBoundaries(const Output& out) {
+    if (out.Lines() == 0) {
+        EXPECT_TRUE(out.points.IsEmpty());
+        return;
+    }
+    EXPECT_EQ(out.starts[0], 0);
+    for (int k = 0; k < out.Lines(); ++k) EXPECT_GT(out.Count(k), 0) << k;
+    EXPECT_EQ(out.starts[out.Lines()], out.points.GetSize());
+}
+
+//! `out` ends with exactly the lines of `want`, behind the given numbers of lines and points.
+void ExpectLines(const Output& out, const Output& want, int linesBefore = 0,
+                 int pointsBefore = 0) {
+    ASSERT_EQ(out.Lines(), linesBefore + want.Lines());
+    ASSERT_EQ(out.points.GetSize(), pointsBefore + want.points.GetSize());
+    for (int k = 1; k <= want.Lines(); ++k)
+        EXPECT_EQ(out.starts[linesBefore + k], pointsBefore + want.starts[k]) << k;
+    for (int i = 0; i < want.points.GetSize(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSamePoint(out.points[pointsBefore + i], want.points[i]);
+    }
+}
+
+//! `out` holds the line of WithEarlierLine() untouched and the lines of `want` behind it.
+void ExpectBehindEarlierLine(const Output& out, const Output& want) {
+    const Output earlier = WithEarlierLine();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectLines(out, want, earlier.Lines(), earlier.points.GetSize()));
+    for (int k = 0; k <= earlier.Lines(); ++k) EXPECT_EQ(out.starts[k], earlier.starts[k]) << k;
+    for (int i = 0; i < earlier.points.GetSize(); ++i)
+        ExpectSamePoint(out.points[i], earlier.points[i]);
+}
+
+//! The line whose first point lies within 25 m of p, -1 without one.
+int LineStartingNear(const Output& out, const CBvDataLev1& p) {
+    for (int k = 0; k < out.Lines(); ++k)
+        if (Distance(out.points[out.starts[k]], p) < 25.0) return k;
+    return -1;
 }
 
 } // namespace
@@ -201,6 +269,7 @@
         card.tiles = {{b}, {a}}; // the later piece comes first: it is moved behind the other
         const Output out = Load(card);
         ASSERT_EQ(out.Lines(), c.lines);
+        ExpectBoundaries(out);
         // The mark sits on the first point of a line; 1001 stands for an open line, where the
         // closing test expects 1003 for a closed one.
         for (int k = 0; k < out.Lines(); ++k) EXPECT_EQ(out.points[out.starts[k]].quality, 1001);
@@ -211,6 +280,11 @@
             EXPECT_LT(Distance(out.points[0], a.front()), 20.0);
             EXPECT_LT(Distance(out.points[1], b.back()), 20.0);
         }
+        // Both pieces in one tile between two empty ones, in the same order: the same lines.
+        const std::vector<Piece> both = {b, a};
+        const std::vector<Piece> none{};
+        card.tiles = {none, both, none};
+        ExpectLines(Load(card), out);
     }
 }
 
@@ -234,6 +308,7 @@
         const Output out = Load(card);
         // The checks below index the points, so the test must stop here if no line came out.
         ASSERT_EQ(out.Lines(), 1);
+        ExpectBoundaries(out);
         EXPECT_EQ(out.points[0].quality, c.closed ? 1003 : 1001);
         EXPECT_EQ(out.points[0].attr, 0);
         // A closed line starts at its former middle point, an open one keeps its order. The
@@ -252,6 +327,8 @@
             // throughout shows that no dropped point reached the output.
             EXPECT_EQ(p.velEast, 1.0f);
         }
+        // Behind another line the mark belongs to the ring's own first point, not to index 0.
+        ExpectBehindEarlierLine(Load(card, nullptr, WithEarlierLine()), out);
     }
 }
 
@@ -290,6 +367,7 @@
         EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(card.selects, c.selects);
         EXPECT_EQ(out.Lines(), c.ok ? 1 : 0);
+        ExpectBoundaries(out);
         // The straight piece thins to its two ends, hence 2 points; a failed load must leave the
         // output empty.
         EXPECT_EQ(out.points.GetSize(), c.ok ? 2 : 0);
@@ -299,6 +377,12 @@
             EXPECT_EQ(card.sourceAtTiling, 0);
             EXPECT_EQ(card.selected, c.selected);
         }
+        // The same query once more, behind an earlier line: a success adds its line there, a
+        // failure leaves the arrays as they were.
+        bool again = !c.ok;
+        const Output behind = Load(card, &again, WithEarlierLine());
+        EXPECT_EQ(again, c.ok);
+        ExpectBehindEarlierLine(behind, out);
     }
     // The tiled box reaches 100 m beyond the grid on each side: h = (2061 + 200) / 2 = 1130 m.
     FakeCard card;
@@ -313,6 +397,71 @@
     // West and east are checked just for their side of the centre, not for the exact 1130 m.
     EXPECT_LT(card.tiling[3], kCentre.lon);
     EXPECT_GT(card.tiling[4], kCentre.lon);
+}
+
+TEST(CardShorelines, SeveralTilesGiveOneSetOfLines) {
+    // A ring that closes, a coast cut by 9 m between two tiles (-210 to -201), a second coast,
+    // and a crumb of three points, which is too short for a line.
+    const Piece ring = Ring(0, 0, 100, 15, 40);
+    const Piece west = Straight(-400, 400, 20);
+    const Piece east = Straight(-201, 400, 20);
+    const Piece crumb = Straight(-400, -400, 3);
+    const Piece south = Straight(200, -400, 20);
+    FakeCard card;
+    card.tiles.push_back({ring, west});
+    card.tiles.emplace_back(); // a tile without shoreline does not end the query
+    card.tiles.push_back({east, crumb});
+    card.tiles.push_back({south});
+    const Output out = Load(card);
+    ASSERT_EQ(out.Lines(), 3);
+    ExpectBoundaries(out);
+
+    // The lines are looked up by their first points, so their order is left open.
+    const int closed = LineStartingNear(out, ring[20]);
+    ASSERT_GE(closed, 0);
+    EXPECT_EQ(out.points[out.starts[closed]].quality, 1003);
+    EXPECT_GT(out.Count(closed), 8);
+    for (const auto& [first, last] : {std::pair{west.front(), east.back()},
+                                      std::pair{south.front(), south.back()}}) {
+        const int k = LineStartingNear(out, first);
+        ASSERT_GE(k, 0);
+        EXPECT_EQ(out.points[out.starts[k]].quality, 1001);
+        ASSERT_EQ(out.Count(k), 2);
+        EXPECT_LT(Distance(out.points[out.starts[k] + 1], last), 20.0);
+    }
+
+    // The tile borders leave no trace: all pieces in one tile give the same lines.
+    card.tiles.assign(1, {ring, west, east, crumb, south});
+    ExpectLines(Load(card), out);
+    ExpectBehindEarlierLine(Load(card, nullptr, WithEarlierLine()), out);
+}
+
+TEST(CardShorelines, AppendingStaysInItsRangeAndDropsShortLines) {
+    for (const int count : {2, 3, 20}) {
+        SCOPED_TRACE(count);
+        const Piece other = Straight(-900, 300, 5);
+        const Piece piece = Straight(-400, 0, count);
+        CBvDataLev1Array lines;
+        for (const Piece* p : {&other, &piece, &other})
+            lines.insert(lines.end(), p->begin(), p->end());
+        const CBvDataLev1Array before = lines;
+        const int first = static_cast<int>(other.size());
+        Output out = WithEarlierLine();
+        cardshore::AppendFinishedLine(lines, first, count, kGrid, kCentre,
+                                      cardshore::CloseFactor(40), out.points, out.starts);
+        EXPECT_EQ(out.Lines(), count < 4 ? 1 : 2);
+        // The line added is the one that a whole query of this piece gives.
+        FakeCard card;
+        card.tiles.assign(1, {piece});
+        ExpectBehindEarlierLine(out, Load(card));
+        // The neighbouring lines still wait for their turn: their positions stay exact.
+        ASSERT_EQ(lines.GetSize(), before.GetSize());
+        for (int i = 0; i < lines.GetSize(); ++i) {
+            if (i >= first && i < first + count) continue;
+            EXPECT_EQ(lines[i].lat, before[i].lat) << i;
+            EXPECT_EQ(lines[i].lon, before[i].lon) << i;
+        }
+    }
 }
 
 TEST(CardShorelines, CleaningDropsRepeatsCrossingsAndZigzags) {
@@ -570,4 +719,9 @@
         EXPECT_FALSE(cardshore::LoadCardShorelines(&layer, points, starts, kGrid, kCentre));
     EXPECT_TRUE(points.IsEmpty());
     EXPECT_TRUE(starts.IsEmpty());
-}
+    // Lines that are there already survive the failure too.
+    Output filled = WithEarlierLine();
+    EXPECT_FALSE(
+        cardshore::LoadCardShorelines(&layer, filled.points, filled.starts, kGrid, kCentre));
+    ExpectBehindEarlierLine(filled, Output{});
+}
